The code that writes LZX tree lengths is harder to read than it should be. The overview of both main steps sits above the constants, away from the functions it describes. The comment about counting the trailing delta is above the wrong statement. Item construction relies on a bare 1 and bare -1 values on overlong lines, and a compile-time check covers just one of the three run-length fields. Put the explanations beside the code they describe, give those values names, and have the compiler check all three fields. The bits written must stay identical.

This is a readability change, and its first constraint is that the output does not move. The decoder reads these bits back in an agreed format, and both the encoder and the block splitter call `WriteLzxLengthRun`, so its signature and results have to stay as they are. What I can improve is how the code explains itself and how much of that explanation the compiler confirms.

The most visible problem is the six-line comment above `kPretreeMaxLength`. It describes how `ToPretreeItems` picks a form and how `WriteLzxLengthRun` counts and writes symbols, but what follows it is a list of constants. Someone reading either function has to know that its description is elsewhere. I split the text so that the order of the forms stands above `ToPretreeItems`, and the count, build and write sequence stands above `WriteLzxLengthRun`.

A smaller case of the same problem is in the counting loop. The sentence saying that the delta after symbol 19 needs a count of its own stands above `++freq[item.symbol]`, which counts the item's main symbol. The statement it explains is the conditional one on the next line. It belongs directly above that condition.

The constants are the second concern. Short and long zero runs each have a minimum, a maximum and a bit width, whereas the run of equal lengths has only a minimum and a maximum. Its width is the literal 1 in the `kLzxPretreeSameRun` item, so nothing connects 1 with the limits 4 and 5. I add `kSameRunBits` and group the constants by form, which makes the three groups the same shape.

The only check on these numbers is one `static_assert` for the short zero run, inside `WriteLzxLengthRun`. A mistake in the other two would be silent. If `kLongZeroMax` became 52, a run of 52 zeros would give an extra value of 32, and `Write` keeps only the low 5 bits, so the field would hold 0. The decoder would then read 20 zeros instead of 52. Today's code compiles with that value; with a check on the long form it does not.

I place each check directly under its constants and make it exact: the maximum less the minimum must equal the largest value of the field. The present `<` comparison accepts a short maximum of 18, although the 4-bit field reaches 19. The current numbers satisfy the exact form in all three cases: 19 less 4 is 15, 51 less 20 is 31, and 5 less 4 is 1. I considered computing each maximum from the minimum and the width, but the literal limits are easier to compare with the format, and the checks keep them honest.

One more relation deserves a check. The short branch tests only the lower bound and relies on the long branch having taken every longer run. That holds because `kLongZeroMin` is 20, one more than `kShortZeroMax`. A gap between the two forms would let a run reach the short branch with an extra value too large for its field. Asserting that the forms meet also allows the comment in that branch to state the real reason, since its mention of a `static_assert` on 19 less 4 would otherwise be only half the explanation.

The items themselves are positional aggregates, and -1 in the last position means that no delta follows. I name that value `kNoDelta` and compare against it in both loops instead of testing `>= 0`. The two tests agree because deltas are taken modulo 17, so a real one lies between 0 and 16 and fits `int8_t`. Each member of `PretreeItem` also gets its own comment, so that the meaning of the fourth value can be found where it is declared.

The two zero-run `push_back` calls are longer than 100 characters, mainly because of the cast inside the braces. A local `extra` takes the cast out and leaves a line that reads as symbol, width, value and delta. Designated initialisers would label the members at the call, but they are C++20, and the code otherwise stays within an older standard. A helper function with four or five integer parameters would only move the positional problem elsewhere. The delta is spelled out twice, once for the run and once for the single symbol, so I compute it once, before the run test, where `i` is already known to be below `end`.

A run of 60 zeros shows that the items stay the same. Today the first item has symbol 18, 5 extra bits, an extra value of 31 and -1, and the 9 zeros left give symbol 17, 4 extra bits, an extra value of 5 and -1. With the named values the two items hold exactly those numbers. The split at 51 is untouched.

Five new lengths of 7 over previous lengths of 5 exercise the other form. The delta is 17 less 2, which is 15, so the item is symbol 19 with 1 extra bit, an extra value of 1 and delta 15, both before and after. Three such lengths are too few for a run and give three separate items with symbol 15, no extra bits and no trailing delta. For those items `Write` is called with a width of 0 and returns without emitting anything, which I note in the writing loop because the unconditional call looks like an oversight.

Since the new checks run at compile time, a successful build already confirms them. A useful runtime test would compare the exact bytes for zero runs of 3, 4, 19, 20, 51 and 52, and for equal-length runs of 3, 4, 5 and 6, because those are the places where the chosen form changes. It should also include a delta of 0 after symbol 19, since 0 is the smallest real delta and must not be mistaken for `kNoDelta`.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// Turns a run of tree lengths into pretree items and writes them. ToPretreeItems walks
-// lengths[first, end) greedily, taking at each index the first form that applies: a long zero run,
-// a short zero run, a run of 4 or 5 equal lengths over equal previous lengths, or else one delta
-// symbol. WriteLzxLengthRun then counts every symbol used, including the delta carried after each
-// symbol 19, builds the pretree from those counts, and writes its lengths followed by each item's
-// code, extra bits and trailing delta code.
 constexpr uint32_t kPretreeMaxLength = 15;  // a pretree length is a 4-bit field
+
+// Each run form writes its run length less the form's minimum, in a field of the form's width.
+// The maximum is the longest run which that field can hold.
+
+// Symbol 17 (kLzxPretreeShortZeros): a short run of zeros.
 constexpr uint32_t kShortZeroMin = 4;
 constexpr uint32_t kShortZeroMax = 19;
 constexpr uint32_t kShortZeroBits = 4;
+static_assert(kShortZeroMax - kShortZeroMin == (1u << kShortZeroBits) - 1, "short zero run field");
+
+// Symbol 18 (kLzxPretreeLongZeros): a long run of zeros, starting where the short form ends.
 constexpr uint32_t kLongZeroMin = 20;
 constexpr uint32_t kLongZeroMax = 51;
 constexpr uint32_t kLongZeroBits = 5;
+static_assert(kLongZeroMax - kLongZeroMin == (1u << kLongZeroBits) - 1, "long zero run field");
+static_assert(kLongZeroMin == kShortZeroMax + 1, "zero run forms must meet");
+
+// Symbol 19 (kLzxPretreeSameRun): a run of one repeated length, followed by its delta symbol.
 constexpr uint32_t kSameRunMin = 4;
 constexpr uint32_t kSameRunMax = 5;
+constexpr uint32_t kSameRunBits = 1;
+static_assert(kSameRunMax - kSameRunMin == (1u << kSameRunBits) - 1, "same length run field");
 
-// extra holds the run length less its form's minimum, written in extraBits bits.
+// Marks an item that no delta symbol follows. Real deltas are 0 to 16.
+constexpr int8_t kNoDelta = -1;
+
+// One pretree symbol and what is written after its code.
 struct PretreeItem {
-  uint8_t symbol;
-  uint8_t extraBits;
-  uint8_t extra;
-  int8_t delta;  // symbol 19 only: the delta symbol that follows; -1 otherwise
+  uint8_t symbol;     // a delta (0 to 16) or one of the run symbols (17 to 19)
+  uint8_t extraBits;  // the width of extra; 0 for a single delta
+  uint8_t extra;      // the run length less its form's minimum
+  int8_t delta;       // symbol 19 only: the delta symbol that follows; kNoDelta otherwise
 };
 
 // Adding the limit before the modulo keeps the sum non-negative when the new length exceeds the
@@ -57,6 +68,9 @@
   return n;
 }
 
+// Walks lengths[first, end) greedily, taking at each index the first form that applies: a long
+// zero run, a short zero run, a run of 4 or 5 equal lengths over equal previous lengths, or else
+// one delta symbol.
 std::vector<PretreeItem> ToPretreeItems(const uint8_t* previous, const uint8_t* lengths,
                                         uint32_t first, uint32_t end) {
   std::vector<PretreeItem> items;
@@ -67,25 +81,28 @@
       // Runs longer than 51 are split. For 60 zeros this item takes 51, and the next pass finds
       // the 9 left and codes them as a short run with extra 5.
       const uint32_t n = zeros > kLongZeroMax ? kLongZeroMax : zeros;
-      items.push_back({kLzxPretreeLongZeros, kLongZeroBits, static_cast<uint8_t>(n - kLongZeroMin), -1});
+      const uint8_t extra = static_cast<uint8_t>(n - kLongZeroMin);
+      items.push_back({kLzxPretreeLongZeros, kLongZeroBits, extra, kNoDelta});
       i += n;
       continue;
     }
-    // Only runs of 4 to 19 get here, because longer ones were taken above. The static_assert
-    // checks that 19 less 4 fits the 4-bit field.
+    // No upper bound is needed here: the long form starts right after the longest short run, so
+    // longer runs were taken above.
     if (zeros >= kShortZeroMin) {
-      items.push_back({kLzxPretreeShortZeros, kShortZeroBits, static_cast<uint8_t>(zeros - kShortZeroMin), -1});
+      const uint8_t extra = static_cast<uint8_t>(zeros - kShortZeroMin);
+      items.push_back({kLzxPretreeShortZeros, kShortZeroBits, extra, kNoDelta});
       i += zeros;
       continue;
     }
+    const uint8_t delta = Delta(previous[i], lengths[i]);
     const uint32_t same = SameRun(previous, lengths, i, end);
     if (same >= kSameRunMin) {
-      items.push_back({kLzxPretreeSameRun, 1, static_cast<uint8_t>(same - kSameRunMin),
-                       static_cast<int8_t>(Delta(previous[i], lengths[i]))});
+      const uint8_t extra = static_cast<uint8_t>(same - kSameRunMin);
+      items.push_back({kLzxPretreeSameRun, kSameRunBits, extra, static_cast<int8_t>(delta)});
       i += same;
       continue;
     }
-    items.push_back({Delta(previous[i], lengths[i]), 0, 0, -1});
+    items.push_back({delta, 0, 0, kNoDelta});
     ++i;
   }
   return items;
@@ -93,15 +110,16 @@
 
 }  // namespace
 
+// Counts every symbol that the items use, builds the pretree from those counts, and writes its
+// lengths followed by each item's code, extra bits and trailing delta code.
 void WriteLzxLengthRun(LzxBitWriter* writer, const uint8_t* previous, const uint8_t* lengths,
                        uint32_t first, uint32_t end) {
-  static_assert(kShortZeroMax - kShortZeroMin < (1u << kShortZeroBits), "short zero run field");
   const std::vector<PretreeItem> items = ToPretreeItems(previous, lengths, first, end);
   uint32_t freq[kLzxPretreeSymbols] = {};
   for (const PretreeItem& item : items) {
+    ++freq[item.symbol];
     // The delta after symbol 19 is coded with the same pretree, so it needs a count of its own.
-    ++freq[item.symbol];
-    if (item.delta >= 0) ++freq[item.delta];
+    if (item.delta != kNoDelta) ++freq[item.delta];
   }
   uint8_t pretree[kLzxPretreeSymbols];
   uint16_t codes[kLzxPretreeSymbols];
@@ -109,11 +127,14 @@
   BuildCanonicalCodes(pretree, kLzxPretreeSymbols, codes);
   // The pretree lengths come first, because the decoder needs them to read the symbols that
   // follow.
-  for (uint32_t i = 0; i < kLzxPretreeSymbols; ++i) writer->Write(pretree[i], kLzxPretreeLengthBits);
+  for (uint32_t i = 0; i < kLzxPretreeSymbols; ++i) {
+    writer->Write(pretree[i], kLzxPretreeLengthBits);
+  }
   for (const PretreeItem& item : items) {
     writer->Write(codes[item.symbol], pretree[item.symbol]);
+    // A single delta has extraBits 0, for which Write emits nothing.
     writer->Write(item.extra, item.extraBits);
-    if (item.delta >= 0) writer->Write(codes[item.delta], pretree[item.delta]);
+    if (item.delta != kNoDelta) writer->Write(codes[item.delta], pretree[item.delta]);
   }
 }
 
